The studio window cannot be switched to full screen from the keyboard. Please let F11 turn full screen on and off, and let Escape leave it when the focused control has no use for that key. A window that was maximised beforehand should be maximised again afterwards.

The remembered frame has to fit in with this. Today a maximised window stores its screen-filling rectangle, so the user's own size and position are lost for the next start. While the window is maximised or full screen, the frame it had as a normal window should be remembered instead.

The window starts from a default size of 1240 by 790, which is tight for design work, and nothing in the constructor's opening lines or in eventFilter reacts to a key. The filter looks at QEvent::Show alone. A window manager may offer its own full-screen command, but that depends on the desktop, so the window should answer F11 itself. Escape is the other key people try when they want to get out of full screen, particularly once the title bar and its buttons have gone.

Full screen also touches the stored frame. saveFrame writes geometry() whenever the window is visible and not minimised, and a maximised or full-screen window passes both checks. Suppose the normal frame is at 200, 150 with size 1240 by 790, and the user maximises on a 1920 by 1080 screen with a 32-pixel panel at the top. The present line then stores 0, 32 with size 1920 by 1048. The window controller restores its frame from that setting, so the next start probably gives an unmaximised window that fills the screen, and the size the user had chosen is gone. F11 would make this much easier to run into.

Qt already keeps the value I want. normalGeometry() returns geometry() for a top-level window that is neither maximised nor full screen, and otherwise returns the frame the window goes back to. In the example it yields 200, 150 with size 1240 by 790, both when maximised and when full screen, while an ordinary move or resize stores the same rectangle as before. The setting keeps its key and still holds a QRect, so values already saved remain readable. If Qt has no normal frame to offer, the rectangle is invalid, and in that case I write nothing and leave the last stored frame in place, just as the method does for a hidden or minimised window.

For the keys, the obvious tool is a QShortcut on the window. That suits F11 but not Escape, because a shortcut is matched before the focused control gets its key press, so Escape would leave full screen while the user only meant to cancel an edit. Overriding keyPressEvent would give the right order, but it needs a new declaration in the class. eventFilter is already overridden, so the window can install itself as its own filter. Qt offers a key press to the focused control first and passes it up the parents only while it is ignored, so the window sees just the keys that no control has used.

Filtering itself means the window's own Show event now passes through eventFilter too. The existing branch there calls zorvSetSkipTaskbar for any widget being shown, and it is meant for dialogs. I therefore handle watched == this first and return from that block, so the taskbar branch keeps serving the other watched widgets alone. Key presses in a dialog are not affected, since they arrive with the dialog as the watched object.

The toggle flips only Qt::WindowFullScreen in windowState(). Calling showNormal() to leave would also clear Qt::WindowMaximized, and a maximised window would come back small. With the single bit flipped, maximised plus F11 gives maximised and full screen together, and a second F11 or an Escape gives maximised again. Escape in a window that is not full screen is reported as unused and carries on as it does today.

Two details keep the keys from surprising anyone. Auto-repeated presses are ignored, because holding F11 would otherwise flip the window back and forth. Any modifier also disqualifies the press, so Shift+F11 or Alt+F11 stays free for other uses. If a menu action elsewhere already claims plain F11, it would win over this handler, and that still has to be checked.

A test should send F11 twice to a normal window and twice to a maximised one, and compare windowState() before and after. It should send Escape both in and out of full screen, and once with a focused child that accepts the key, where full screen must stay on. For the frame, it should resize the window, maximise it, let the save happen and expect the earlier rectangle under frameSettingsKey.

@@ -16,6 +16,7 @@
 
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,10 +25,28 @@
 constexpr int kMinimumHeight = 680;
 constexpr int kDefaultWidth = 1240;
 constexpr int kDefaultHeight = 790;
+
+// F11 switches full screen on and off; Escape only leaves it. Returns whether the key was used.
+bool handleFullScreenKey(QWidget& window, const QKeyEvent& event)
+{
+    // A held key would flip the window back and forth.
+    if (event.modifiers() != Qt::NoModifier || event.isAutoRepeat()) {
+        return false;
+    }
+    const bool leaves = event.key() == Qt::Key_Escape && window.isFullScreen();
+    if (event.key() != Qt::Key_F11 && !leaves) {
+        return false;
+    }
+    // Only this state changes, so a maximised window is maximised again afterwards.
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+    return true;
+}
 } // namespace
 
 DesignStudioWindow::DesignStudioWindow(DesignStudioViewModel& viewModel) : QWidget(nullptr, Qt::Window)
 {
+    // The window filters its own events for the full-screen keys.
+    installEventFilter(this);
     setObjectName(QStringLiteral("DesignStudioWindow"));
     zorvConfigureUnifiedTitlebar(this, ZorvUnifiedTitlebarMode::unifiedHeader, QStringLiteral("ZorvDesign — by Corvane"),
                                  kMinimumWidth, kMinimumHeight);
@@ -82,6 +101,14 @@
 
 bool DesignStudioWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key press reaches the window only after the focused control has ignored it, so Escape
+    // still cancels an edit first. The window's own show is left to showEvent.
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress) {
+            return handleFullScreenKey(*this, *static_cast<QKeyEvent*>(event));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // The flag is read at each show, so a dialog takes the value current at that moment.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         zorvSetSkipTaskbar(static_cast<QWidget*>(watched), m_skipTaskbar, false);
@@ -129,6 +156,11 @@
     m_frameSave->stop();
     // A hidden or minimised window leaves the last stored frame in place.
     if (isVisible() && !isMinimized()) {
-        ZorvUserDefaults::open()->setValue(DesignStudioWindowController::frameSettingsKey, geometry());
+        // While maximised or full screen this is the frame the window returns to; otherwise it
+        // equals geometry(). Without a known normal frame the last stored one stays too.
+        const QRect frame = normalGeometry();
+        if (frame.isValid()) {
+            ZorvUserDefaults::open()->setValue(DesignStudioWindowController::frameSettingsKey, frame);
+        }
     }
 }
